Sorting texts under a Turkish or Azerbaijani locale ignores that these languages have two separate i letters. A capital I is treated as the capital of the dotted i, although there it belongs to the dotless ı. "ILIK" therefore shares a rank with "ilik" and not with "ılık", and a word in capitals can sort far from the same word in small letters. In these two languages, I should match ı, and İ should match i, also when İ is written as I followed directly by a combining dot above. Ranks for other languages must stay as they are.

CollationRanks promises ranks in the case-blind collation order of Locale. It builds a QString for each pool entry and stores text.toCaseFolded() in folded[i]. Everything after that works on the folded text: the prefix is built from it, and so are the collation keys made in makeKeys. Whatever the folding does to a letter is therefore final, because the collator never receives the spelling the user typed.

QString::toCaseFolded takes no locale and maps I to i for every language. That is right nearly everywhere, but Turkish and Azerbaijani have two letters here: the dotless pair I and ı (U+0131), and the dotted pair İ (U+0130) and i. In those languages the present folding turns one letter into the other. The collator is constructed for the right locale, but the distinction is already lost when it compares.

Take "ILIK", "ılık" and "ilik" under a Turkish locale. Today "ILIK" folds to "ilik", while "ılık" keeps its U+0131 letters because that character has no case folding. So "ILIK" gets the rank of "ilik", a different word, and "ılık" gets another rank. With the new folding, "ILIK" becomes "ıLıK" before toCaseFolded runs and "ılık" after it. The two spellings of one word then share a rank, and "ilik" keeps its own.

The order suffers as well. With "IRMAK", "inci" and "ırmak", the present folded forms are "irmak", "inci" and "ırmak". A collator that follows the Turkish alphabet puts ı before i, so it yields "ırmak", "inci", "IRMAK", with the same word on both sides of another one. After the change, "IRMAK" and "ırmak" both fold to "ırmak", share the first rank, and "inci" follows.

One alternative is to skip the folding for these languages and rely on collator.setCaseSensitivity(Qt::CaseInsensitive). I prefer not to, because how well that setting knows the Turkish pairs probably depends on the collation backend Qt is built with. QLocale::toLower is another candidate, but its locale-specific mapping probably depends on the same build option, and lowercasing is not the same operation as folding. Rewriting just the two capitals and then calling toCaseFolded behaves the same on each platform and leaves the folding of the other characters to Qt.

The rewriting goes into FoldDotlessI, and HasDotlessI decides by language whether it applies. I test the language and not the full locale name, since the casing rule belongs to the language whatever the territory. The test runs once per call, before the loop, so other languages pay one boolean check per text and still get text.toCaseFolded() exactly as before. The C locale also takes that path, and keysFirst still compares the same language value with QLocale::C.

İ can also arrive decomposed, as I followed by U+0307. If I mapped that I to ı and left the dot in place, the result would be a dotless i with a dot on it, which should not count as a different letter from i. So when U+0307 comes directly after I, the pair becomes a plain i and the dot is dropped. A dot separated from its I by another combining mark is not recognised, and that I becomes ı. Such sequences are rare enough that I accept this and do not add full normalisation. The text can only get shorter, which is why rewriting in place with separate read and write positions and a final truncate is safe, also for an empty text.

There is a small cost to consider. The code puts the folded texts in code-unit order first and hopes that this is already the collation order. U+0131 lies after every ASCII letter, so Turkish lists with a capital I will more often fail that confirmation and need collation keys. That affects speed but not correctness, and lists with a small ı are in the same position today.

TStringArray calls CollationRanks with its distinct texts and FSortLocale, so the difference shows up directly in a sort under these two languages. "I" and "i" stop being equal there, while "I" and "ı" start being equal. The signature does not change. The comment above the function should state whose casing applies, because "case-blind" alone does not settle it for these letters.

A test should rank "ILIK", "ılık" and "ilik" under a Turkish locale and expect the first two to be equal and the third to differ. The same texts under an English locale should keep "ILIK" equal to "ilik". Further cases worth pinning down are "İnci", its decomposed spelling and "inci" sharing one rank, and an Azerbaijani locale giving the same equalities. The expected order of ı before i is best checked only where the collation backend supports Turkish, since that part comes from QCollator.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace kro::sortimpl {
 
@@ -48,6 +49,41 @@
         v = v * 10 + (P[i] - '0');
     }
     return v;
+}
+
+// Whether Language writes a dotted and a dotless i as two letters, each with its own capital.
+bool HasDotlessI(QLocale::Language Language)
+{
+    return Language == QLocale::Turkish || Language == QLocale::Azerbaijani;
+}
+
+// Case-folds Text for a language with a dotless i. The folding of Qt knows no language and makes
+// every I an i, so the two capitals are replaced by their own small letters before it.
+QString FoldDotlessI(QString Text)
+{
+    static constexpr char16_t capitalDotted = 0x0130;
+    static constexpr char16_t smallDotless = 0x0131;
+    static constexpr char16_t dotAbove = 0x0307; // combining
+    const qsizetype n = Text.size();
+    QChar *units = Text.data();
+    qsizetype out = 0; // never ahead of in: the text only gets shorter
+    for (qsizetype in = 0; in < n; ++in) {
+        char16_t u = units[in].unicode();
+        if (u == capitalDotted) {
+            u = u'i';
+        } else if (u == u'I') {
+            if (in + 1 < n && units[in + 1].unicode() == dotAbove) {
+                // The decomposed spelling of the dotted capital; the dot goes with it.
+                u = u'i';
+                ++in;
+            } else {
+                u = smallDotless;
+            }
+        }
+        units[out++] = QChar(u);
+    }
+    Text.truncate(out);
+    return Text.toCaseFolded();
 }
 
 } // namespace
@@ -163,12 +199,16 @@
 
 // Ranks of texts (entries of the pool: a length byte, then Latin-1 or UTF-16 units) in the
 // case-blind collation order of Locale: equal texts share a rank, ranks rise with the order.
+// Case is that of the locale's language: in Turkish and Azerbaijani, I is the capital of the
+// dotless i (U+0131), and the capital of i is U+0130.
 std::vector<quint32> CollationRanks(const std::vector<std::string_view> &Texts, const QLocale &Locale)
 {
     // The folded texts are put in code-unit order first. For most data (plain letters, digits)
     // that already is the collation order, which then only needs confirming pair by pair; only
     // where it is not are all collation keys sorted.
     const size_t m = Texts.size();
+    const QLocale::Language language = Locale.language();
+    const bool dotlessI = HasDotlessI(language);
     std::vector<QString> folded(m);
     struct TPre
     {
@@ -188,8 +228,9 @@
             std::memcpy(text.data(), entry.data() + 1, size_t(len) * 2);
         }
         // Folding first makes the comparison case-blind in every locale, also the C locale,
-        // whose collation keys would otherwise keep the case.
-        folded[i] = text.toCaseFolded();
+        // whose collation keys would otherwise keep the case. The collator sees only the folded
+        // text, so letters that the language tells apart must stay apart here.
+        folded[i] = dotlessI ? FoldDotlessI(std::move(text)) : text.toCaseFolded();
         quint64 prefix = 0;
         for (qsizetype u = 0; u < 4; ++u)
             prefix = (prefix << 16) | (u < folded[i].size() ? folded[i].at(u).unicode() : 0u);
@@ -203,7 +244,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Confirming neighbours needs no collation keys (making them costs more than comparing),
     // except in the C locale, whose keys order by code point where its comparison does not.
-    const bool keysFirst = Locale.language() == QLocale::C;
+    const bool keysFirst = language == QLocale::C;
     std::vector<QCollatorSortKey> sortKeys; // by position in pre
     auto makeKeys = [&] {
         sortKeys.reserve(m);
